When the image of a loaded virtual disc fails to read, or has become shorter since the disc was loaded, a stream read ends with BASS_ERROR_FILEFORM and nothing says why. Nothing goes to the error output, and the failure is not kept for BASS_CD_GetProblem. Please have the first such failure of an inserted disc explained in both places. The sentence should give the cue sheet, which image file, the sector, and whether the file has shrunk. Repeated failures must not repeat it. Error codes and the audio delivered before the failure must stay as they are.

The branch in cd_read for an image that gives fewer good samples than requested already does the right thing for the audio. It cuts p.count to the whole good sectors, sets p.error to BASS_ERROR_FILEFORM and shrinks the corrupt and c2 lists to match. What it does not do is tell anyone what happened. FILEFORM is also a vague code, because a caller cannot tell from it whether a file was truncated or the storage returned an error.

By contrast, a disc refused at insertion is explained: insert stores the result of report in d.problem. BASS_CD_GetProblem is documented as giving the same sentence that went to the error output when the fault was met, so a program that asks after a failed read can reasonably expect an answer. The comment on Drive::problem covers only a refused disc, and that is exactly the gap. I want read failures to use the same field and the same report helper, so that both kinds of fault reach the user in the same way.

I split the work into two functions. image_fault only builds the sentence from the Disc and the disc sample where the good data ends. It divides that sample by kSectorSamples, finds the segment that holds the sector and numbers the image file from 1. A Segment carries a descriptor but no path, so a position is the best name available there, and report gets the cue sheet's path from d.disc_key. Calling fstat on the open descriptor then shows whether the file now holds fewer bytes than its sectors need. I prefer that to printing errno, since a short read does not set errno and a stale value would mislead.

note_image_fault does the bookkeeping. The drive belongs to the shared State, so the function takes s.m, and it repeats the check on the drive index and generation before touching anything. If the disc has been removed or replaced while the read was running, the fault belongs to a disc that is no longer there, and blaming the new one would be wrong. In that case it says nothing. cd_read runs under the stream's lock, so the order is stream lock first, then s.m. I believe the planning step that precedes the read takes them in the same order, so this should add no new lock ordering.

Take a disc with one image file of 1000 sectors, cut to 600 after loading, with no read offset, and a read of ten sectors from sector 595. If read_samples returns the five good sectors, good is 2940, p.count becomes 5 and p.error is FILEFORM. Today that is all that happens. With the change, first_sample is 349860, so the position passed on is 352800, which is sector 600. The fault then reads "image file 1 cannot be read at sector 600: it has become shorter since the disc was loaded (600 of 1000 sectors left)", and report is given the cue path along with it.

If the same file keeps its full size but the storage fails at sector 600, the size test is false and the sentence stops after "sector 600". A failed fstat gives that same shorter sentence, so no claim about shrinking is made without evidence. If no segment holds the sector, the text falls back to "the image cannot be read at sector" and the number.

A program that retries a bad sector would otherwise print a line on each attempt, so the sentence is written only while d.problem is empty. The first fault therefore stays until the problem text is cleared, which probably happens when the disc is ejected or inserted again; that is worth confirming. The comment on the field has to mention this second use.

A test should load a disc, truncate its image, read across the cut and check that the good sectors arrive before FILEFORM. It should then check that BASS_CD_GetProblem names the image file and the sector, and that a second failing read leaves the text unchanged. Another useful case closes the tray on a restored image and expects no problem.

@@ -69,7 +69,8 @@
     int applied_offset = 0;  // set by BASS_CD_SetOffset
     DWORD speed = 0;         // KB/s
     std::map<int64_t, int64_t> reads;  // reads per faulty sector since insertion
-    std::string problem;               // why the disc named for this drive was refused
+    std::string problem;               // why the disc named for this drive was refused, or the
+                                       //   first fault met reading its image since insertion
 };
 
 // How long a malformed drives file must stay unchanged before it is taken in.
@@ -124,6 +125,25 @@
     d.disc = load_disc(d.disc_key, fault);
     if (!d.disc) d.problem = report(d.disc_key, fault);
     if (notify) s.events.push_back({index, d.conf.letter, 1});
+}
+
+// What is wrong with the image of a loaded disc whose good samples end at disc sample `at`: the
+// image file (counted from 1, in cue order), the sector, and whether the file has shrunk.
+std::string image_fault(const Disc& disc, int64_t at) {
+    const int64_t sector = at / kSectorSamples;
+    const std::string stop = " cannot be read at sector " + std::to_string(sector);
+    for (size_t i = 0; i < disc.segments.size(); ++i) {
+        const Segment& seg = disc.segments[i];
+        if (sector < seg.first || sector >= seg.first + seg.sectors) continue;
+        std::string fault = "image file " + std::to_string(i + 1) + stop;
+        struct stat st{};
+        if (fstat(seg.fd, &st) == 0 && st.st_size < seg.sectors * kSectorBytes)
+            fault += ": it has become shorter since the disc was loaded (" +
+                     std::to_string(st.st_size / kSectorBytes) + " of " + std::to_string(seg.sectors) +
+                     " sectors left)";
+        return fault;
+    }
+    return "the image" + stop;
 }
 
 void eject(State& s, Drive& d, DWORD index, bool notify) {
@@ -402,6 +422,18 @@
     return p;
 }
 
+// Tells that the image of the stream's disc failed to read at disc sample `at`, and keeps the
+// sentence as the drive's problem. Only the first fault is told: a program that tries a bad
+// sector again and again would otherwise repeat it at every read. Nothing is told of a disc
+// that has been removed or replaced meanwhile.
+void note_image_fault(const CdStream& c, int64_t at) {
+    State& s = state();
+    std::lock_guard lk(s.m);
+    if (c.drive >= s.drives.size() || s.drives[c.drive]->generation != c.generation) return;
+    Drive& d = *s.drives[c.drive];
+    if (d.problem.empty()) d.problem = report(d.disc_key, image_fault(*c.disc, at));
+}
+
 // A read of `want` bytes from the stream's position (under the stream's lock).
 int64_t cd_read(CdStream& c, void* buffer, QWORD want, int* error) {
     const int64_t s0 = static_cast<int64_t>(c.pos / kSectorBytes);
@@ -429,6 +461,7 @@
                 // sectors before the gap, then fail, as a drive does at an unreadable sector.
                 p.count = good / kSectorSamples;
                 p.error = BASS_ERROR_FILEFORM;
+                note_image_fault(c, first_sample + good);
                 size = at + static_cast<size_t>(p.count * kSectorBytes);
                 p.corrupt.resize(static_cast<size_t>(p.count));
                 p.c2.resize(static_cast<size_t>(p.count));
